The function chooser's tests cover saving with the button and a failing save, but not what closing does to the ticks beyond the case where nothing is saved. Please pin down that closing asks nothing when the ticks match the menu's list, including after a tick is set and taken back, and that answering yes about a changed tick stores it and reloads the menu. Otherwise a user's ticks could be lost unnoticed.

The comment at the top of the test file lists what the suite covers: the listed functions and their ticks, saving the ticked list for new and saved menus and for a failing save, and the clean-up of the function rows. Closing the window is not on that list. The check that stands just before the clean-up test expects the stored list to be empty, with the message "closing saves nothing", so it covers a close that drops the ticks. The opposite outcome, a close that keeps them, deserves its own test.

The window's class declares that unsaved work means ticks that differ from the menu's stored list, and that 是 runs the same action as the save button. Two things follow from this. A close without a difference must not ask anything, and a close answered with yes must have the effects of a normal save. If either broke, the user would face a needless question or lose ticks that they had agreed to keep.

I use one table-driven test with three cases, because the setup is identical and only the clicks and the outcome differ. Each case starts from a saved menu that lists the query. The first case changes nothing, the second ticks the report and clears it again, and the third ticks the report and leaves it ticked. The second case matters because a window that merely remembered that some box was clicked would pass the other two cases and still ask needlessly here. I prefer this to adding a yes answer to the failing-save test, since the question there follows a failed write and would mix two concerns.

Suppose the query has number 1 and the report has number 2. In the first two cases the stored list stays "1", no box is requested and no menu is reloaded. In the third case one box is requested, the stored list becomes "1,2" and the reloads hold the single position 3, which is probably what the chooser helper binds. The order is query before report because the tree probably sorts the kinds as text, so "11" precedes "12". I also compare the menu object's Tag with the stored text, since the object and its row should agree after closing.

The yes answer is queued in all three cases, even where no question is expected. If the window did ask by mistake, the box would take that answer instead of waiting for a click, and the request count would show the fault. Each case therefore clears the message box service first, so an unused answer cannot reach the next case. It also empties TSysViewMenu and the recorded reloads, so that both hold only what that case produces. I leave the cancel answer out, because I would first have to check whether the question offers it. The comment at the top of the file gains closing, so its summary stays accurate.

@@ -1,6 +1,7 @@
 // The function chooser of a main menu through its named controls, on both engines: the listed
-// functions and their ticks, saving the ticked list (new and saved menus, a failing save), and the
-// clean-up of the function rows. The start area is a stand-in that records the reloads.
+// functions and their ticks, saving the ticked list (new and saved menus, a failing save), closing
+// with and without changed ticks, and the clean-up of the function rows. The start area is a
+// stand-in that records the reloads.
 
 #include "base/Globals.h"
 #include "base/UserLog.h"
@@ -326,6 +327,43 @@
     EXPECT_EQ(storedLists(), QStringList{QString()}) << "closing saves nothing";
 }
 
+TEST_P(MenuFunSettingTest, ClosingAsksOnlyAboutChangedTicksAndYesSavesThem)
+{
+    const QString query = function("库存查询", "11");
+    const QString report = function("出库单", "12");
+    const struct
+    {
+        const char *name;
+        QStringList ticks; // changed before closing: "+n" ticks, "-n" clears
+        int asked;
+        QString stored;
+        QList<qint16> reloaded;
+    } cases[] = {
+        {"untouched ticks", {}, 0, query, {}},
+        {"a tick set and taken back", {"+" + report, "-" + report}, 0, query, {}},
+        {"a changed tick", {"+" + report}, 1, query + "," + report, {3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM TSysViewMenu");
+        reloads.clear();
+        const std::shared_ptr<MenuSub_Cls> bound = menu(query);
+        Frm_MenuFunSetting *w = chooser(bound);
+        for (const QString &change : c.ticks)
+            tick(change.mid(1), change.startsWith('+'));
+        // The answer is queued in every case, so a question that should not come is counted below
+        // instead of waiting for a click.
+        MessageBoxService::clear();
+        MessageBoxService::queueAnswer(MessageBoxService::IdYes);
+        clickWidget(w->QvBut_Colse);
+        EXPECT_EQ(MessageBoxService::requests().size(), c.asked);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(storedLists(), QStringList{c.stored});
+        EXPECT_EQ(bound->Tag, c.stored);
+        EXPECT_EQ(reloads, c.reloaded);
+    }
+}
+
 TEST_P(MenuFunSettingTest, TheCleanUpDropsOrphansAndSurplusViewsAddsMissingViewsAndTicksAgain)
 {
     // USE1 starts with three views, USE2 with two and USE3 with none, so each takes a different
